The Amstrad CPC benchmarks time the overscan screen only in mode 0, and only with the CPC Plus colours. A slowdown in overscan mode 1 or 2, or in the FutureOS picture, would go unnoticed, and the cost of the 4096-colour palette cannot be told from that of the larger screen. Please measure modes 0, 1 and 2 in overscan with the ordinary inks, plus the FutureOS picture.

The present cases cover mode 0, mode 1 and mode 2 on the standard screen with T::ptCPCGateArray, but the overscan screen appears once only, in BM_CPCMode0OverscanPlus. That case differs from BM_CPCMode0Color in two ways at the same time: it uses TCvAmstradCPCMode0ExEngine, which has a larger native size, and it takes T::ptCPCPlus. If the two timings drift apart, I cannot say whether the screen or the palette is responsible. The overscan writers for modes 1 and 2 and the FutureOS writer have no case here, although the platform header declares an engine for each of them.

The missing reference point is overscan mode 0 with T::ptCPCGateArray and M::pmColor. Compared with BM_CPCMode0Color, it shows the effect of moving to the overscan writer and its size; compared with BM_CPCMode0OverscanPlus, it shows the effect of the palette kind. The mode 1 and mode 2 overscan cases use the same settings as their standard-screen counterparts, so each pair differs only in the engine. I considered switching BM_CPCMode0OverscanPlus itself to the ordinary inks, but that would drop the only 4096-colour measurement and change what an existing name means. Separate cases keep it comparable with earlier runs.

The FutureOS picture needs a little more care. I have not checked whether its file stores any inks, so forcing a palette kind and mode on it could measure something nobody converts. RunWriterConvert takes an optional setup function, and without one it uses the options as CreateOptions returns them. BM_CPCMode2HGB therefore calls it directly and times the writer's own defaults. It should not be read as a strict like-for-like comparison with BM_CPCMode2, because the options may differ as well as the size.

None of the four cases runs the exhaustive search, so they need no Iterations(1) and can let the library choose the iteration count, as the other plain colour cases do. The existing names and settings stay as they are, but filters match parts of names. Today the filter BM_CPCMode0 selects BM_CPCMode0Color and BM_CPCMode0OverscanPlus; afterwards it also selects BM_CPCMode0OverscanColor. Likewise BM_CPCMode2 selects one case today and three afterwards, so anyone who wants only the standard screen has to write BM_CPCMode2$. A complete run also takes somewhat longer.

The opening comment lists what is measured, so it has to name the new cases and say why overscan mode 0 appears twice. There is no result to assert in a benchmark. What is worth checking is that the listing contains the four new names exactly once each, that each case finishes without an exception, and that the overscan cases really use the Ex engines, since a copied standard engine name would compile and quietly time the wrong screen.

@@ -1,7 +1,10 @@
 // The Amstrad CPC writers on one photo resized to each mode's native size,
 // whole Convert calls with a fresh copy of the options as the workers make:
-// mode 0 and mode 1 in colour, mode 2, overscan mode 0 with the 4096 CPC
-// Plus colours, and mode 1 with the exhaustive four-ink search among the
+// mode 0 and mode 1 in colour, mode 2, the 512 x 256 FutureOS picture with
+// its default options, modes 0, 1 and 2 on the overscan screen, overscan
+// mode 0 again with the 4096 CPC Plus colours (next to the plain one it shows
+// the cost of the larger palette, next to standard mode 0 the plain one shows
+// that of the larger screen), and mode 1 with the exhaustive four-ink search among the
 // corner inks (a trial dither of 320 x 200 pixels per set, inherently heavier);
 // the two-frame modes B0 and B1 in colour, and B1 with the exhaustive search
 // (a trial flicker dither of 384 x 272 pixels per set of four corner inks).
@@ -38,6 +41,19 @@
 void BM_CPCMode2(benchmark::State& AState) {
   RunConvert<TCvAmstradCPCMode2Engine>(AState, T::ptCPCGateArray, M::pmColor);
 }
+// No setup: the options stay as the writer creates them.
+void BM_CPCMode2HGB(benchmark::State& AState) {
+  RunWriterConvert<TCvAmstradCPCMode2HGBEngine>(AState);
+}
+void BM_CPCMode0OverscanColor(benchmark::State& AState) {
+  RunConvert<TCvAmstradCPCMode0ExEngine>(AState, T::ptCPCGateArray, M::pmColor);
+}
+void BM_CPCMode1OverscanColor(benchmark::State& AState) {
+  RunConvert<TCvAmstradCPCMode1ExEngine>(AState, T::ptCPCGateArray, M::pmColor);
+}
+void BM_CPCMode2Overscan(benchmark::State& AState) {
+  RunConvert<TCvAmstradCPCMode2ExEngine>(AState, T::ptCPCGateArray, M::pmColor);
+}
 void BM_CPCMode0OverscanPlus(benchmark::State& AState) {
   RunConvert<TCvAmstradCPCMode0ExEngine>(AState, T::ptCPCPlus, M::pmColor);
 }
@@ -57,6 +73,10 @@
 BENCHMARK(BM_CPCMode0Color)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPCMode1Color)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPCMode2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPCMode2HGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPCMode0OverscanColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPCMode1OverscanColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPCMode2Overscan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPCMode0OverscanPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPCMode1Exhaustive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CPCModeB0Color)->Unit(benchmark::kMillisecond);
